A group message from a member the contact book does not know is held back until its group's next member look-up is due. If the book learns that member in the meantime, the message still waits, the group's later messages queue up behind it, and the service is asked for something we already know. Waiting messages whose members have become known should be handed over when the next message of that group arrives, or at the group's turn without a look-up if none of them needs one. The order within a chat, the spacing of look-ups and the writing off must stay as they are.

A group message that names a member missing from the contact book is parked in `waits_`. Today only `look_up_due` takes such a message out again, and it does so in a fixed order: it takes a group whose turn has come, calls `look_up`, records that with `looked_up`, and only then asks `member_unknown` about the first parked message. The book is therefore never consulted before the request goes out. In `take` the check is even simpler: if `waits_.waiting(group)` is true, the new message is parked, whatever the book knows by then.

That would be fine if look-ups were the only way a member could get into the book, but they are not. The receiving thread writes the contact changes of each sync into the same book, and someone who has just joined a group is exactly the kind of change that probably arrives that way. So the member can become known a moment after the message was parked, while nothing here notices until the group's turn comes.

Take the default floor of 5 seconds between two look-ups of one group. At 0 s a message from a new member arrives, the immediate look-up does not find them, and the message is parked with `tried` at 1. At 1 s a contact change adds the member to the book, and at 2 s a second message comes from the same person. With the present code the second message is parked behind the first, and at about 5 s the group is fetched again before both go out. With the new code the arrival at 2 s hands over the first message, finds nothing left waiting, sees that the second message's member is known and delivers it too, with no further request.

The rule I need is the same in both places: hand over the group's waiting messages from the front for as long as the book knows the member who wrote the first one, and say whether any are left. I put it in one helper, `hand_over_known`, which returns true when nothing of the group waits any more. It is a file-local template that takes the waits and two callables, because `member_unknown` and `deliver` are private members and a small lambda for each lets the helper use them without changing the class interface.

In `take`, the helper replaces the `waiting` check. For a group with nothing parked, `first` yields nothing, the helper returns true and the message takes the usual path. If the front message is still unknown, the helper returns false and the new message is parked with 0 tries, just as now. Because the older messages go out before the new one is considered, the chat's order holds. The local `now` is read after this step, so the check whether an immediate look-up is allowed uses the time after any handlers have run.

In `look_up_due`, the helper runs once before the look-up. If it empties the group, the loop moves on without a request. This cannot spin, since `due` only returns groups that have messages waiting. If something is left, the first remaining message really does have an unknown member, and its session is the one used for the look-up, so the existing rule about sessions still holds.

Running handlers before the look-up raises one timing point. A handler can take a long time, and recording the look-up with the `now` read at the top of the function would date it too early, so the next one could follow sooner than the floor allows. I therefore read the clock again just before the look-up and pass that value to `looked_up`. The test for which groups are due keeps the original `now`, so a group looked up in this pass does not come up again in it.

The loop after the look-up can use the helper as well. At present it asks `member_unknown` up to twice per message, and the book could change between the two calls. With the helper, the body is reached only when the first message is still unknown and out of tries, and that message is then written off and told through `tell_failure` as before. A message with tries left still stops the loop, so later messages of the group are not answered ahead of it.

I considered waking the loop on every change to the book, which would release messages even sooner. That would need a signal from the code that merges contacts and a way to go through all waiting groups, which is a lot of machinery for a wait already bounded by the floor. Checking at the next message and at the group's turn covers the useful cases with what `MemberWaits` already offers.

A test should park a message, teach the book its member through a contact change, send a second message before the floor has passed, and expect both in order with no second look-up. Another should let the turn come without a new message and expect delivery without a request. A third should park messages from two members, teach the book only the later one, and check that the later message still waits behind the first.

@@ -7,6 +7,24 @@
 #include <thread>
 
 namespace tavrin::web {
+
+namespace {
+
+// Hands over the group's waiting messages, from the first on and in their order, for as long as
+// the book knows the member who wrote the first of them. True when none of the group waits any
+// more; otherwise the first one's member is still unknown.
+template <typename Unknown, typename HandOver>
+bool hand_over_known(MemberWaits& waits, const std::string& group, Unknown unknown, HandOver hand_over)
+{
+    while (const IncomingQueue::Item* first = waits.first(group)) {
+        if (unknown(*first))
+            return false;
+        hand_over(waits.take_first(group));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registrations keep their order, and each message is offered to them in that order.
 void WebDispatch::register_handler(const std::vector<MessageKind>& kinds, std::optional<bool> isGroupChat,
@@ -55,7 +73,8 @@
     // receiving too.
     while (!core_.stopped) {
         look_up_due();
-        // Waits no longer than until the next parked group is due for another member look-up.
+        // Waits no longer than until the next parked group's turn: its messages go out if the book
+        // has learnt their members meanwhile, else the group's members are looked up again.
         std::optional<IncomingQueue::Item> item = queue.pop(waits_.next_due());
         if (item)
             take(std::move(*item));
@@ -89,8 +108,12 @@
     // Copied because the item may be moved into the waits below.
     const std::string group = item.raw.FromUserName;
     try {
-        // A chat's messages are answered in their order.
-        if (item.audience == Audience::GROUP && waits_.waiting(group))
+        // A chat's messages are answered in their order: those that wait and whose members the
+        // book has learnt meanwhile go first, and this one waits behind any that are left.
+        if (item.audience == Audience::GROUP
+            && !hand_over_known(
+                waits_, group, [this](const IncomingQueue::Item& waiting) { return member_unknown(waiting); },
+                [this](const IncomingQueue::Item& waiting) { deliver(waiting); }))
             return waits_.park(group, std::move(item), 0);
         if (!member_unknown(item))
             return deliver(item);
@@ -114,21 +137,23 @@
 {
     const auto now = MemberWaits::Clock::now();
     try {
+        const auto unknown = [this](const IncomingQueue::Item& item) { return member_unknown(item); };
+        const auto hand_over = [this](const IncomingQueue::Item& item) { deliver(item); };
         while (std::optional<std::string> group = waits_.due(now)) {
+            // Messages whose members the book has learnt meanwhile need no look-up; a group that
+            // waits for nothing any more is not due again.
+            if (hand_over_known(waits_, *group, unknown, hand_over))
+                continue;
+            // Handlers may have run since `now`, and the floor counts from the look-up itself.
+            const auto asked = MemberWaits::Clock::now();
             // Each look-up uses the session of the group's first parked message.
             look_up(*waits_.first(*group)->session, *group);
-            waits_.looked_up(*group, now);
+            waits_.looked_up(*group, asked);
             size_t written_off = 0;
-            while (const IncomingQueue::Item* first = waits_.first(*group)) {
-                // Stops at the first message whose member is still unknown but has tries left, so
-                // later messages in that group are not answered before it; once out of tries it is
-                // dropped and told as a failure.
-                if (member_unknown(*first) && !waits_.out_of_tries(*group))
-                    break;
-                if (!member_unknown(*first)) {
-                    deliver(waits_.take_first(*group));
-                    continue;
-                }
+            // Stops at the first message whose member is still unknown but has tries left, so
+            // later messages in that group are not answered before it; once out of tries it is
+            // dropped and told as a failure.
+            while (!hand_over_known(waits_, *group, unknown, hand_over) && waits_.out_of_tries(*group)) {
                 waits_.take_first(*group);
                 ++written_off;
                 tell_failure(*group, ChatError("dispatch_loop", 0, "the member who wrote it stays unknown"));
